GuessContent walks the same buffer again for each content test it tries. A plain ASCII buffer with no binary bytes fails every test, so it is read from start to end four times before the answer is None, and UTF-8 text without a byte order mark is read three times. This is the ordinary case when a file is loaded. The guess should need only one walk over the buffer. Its answer must stay the same for every input, including the precedence between tests, and the separate public tests must keep their results and agree with the guess.

GuessContent is a chain of four calls. It asks IsUTF16LEText, then IsUTF16BEText, then IsUTF8Text, then HasBinaryControlBytes, and it returns at the first one that says yes. Each call starts again at the first byte, so the cost depends on how many tests have to say no, and how late each one does so.

The expensive inputs are the ordinary ones. A buffer of plain ASCII has no zero bytes, so ScanUTF16 skips each pair because its high byte is not zero, and it does this to the end for both byte orders. IsUTF8Text then walks the whole buffer and finds no multi-byte sequence, and the binary test finds nothing either. UTF-8 text without a mark costs three full walks. A binary buffer is often cheaper, because a pair such as 00 00 ends both UTF-16 scans at once.

The loader passes a sample of the file to GuessContent, so this probably runs once per load and the sample is probably bounded. I therefore do not expect a dramatic gain. Still, reading the same bytes four times to reach None is waste built into the structure, and removing it need not make the rules harder to read.

The four tests are independent of each other while the bytes go by; only the final choice is ordered. So I can run them side by side and apply the precedence at the end. For that, each test needs its progress in an object instead of in the local variables of a loop. The UTF-16 test needs two flags: whether a text byte has been seen, and whether the scan has failed. The UTF-8 test needs the number of continuation bytes still due, whether one sequence has been completed, and whether it has failed.

A tempting shortcut is to write one combined loop inside GuessContent and leave the public tests as they are. I reject it because the rules would then exist twice, and the two copies could drift apart. The fuzz harness calls the single tests next to GuessContent on the same data, so agreement between them clearly matters. With TUTF16Scan and TUTF8Scan, ScanUTF16 and IsUTF8Text become short loops over the same objects that GuessContent feeds.

Byte order marks need care, because a mark does not mean the same thing to each test. FF FE makes the little-endian test hold at once. FE FF makes it fail and makes the big-endian test hold. EF BB BF settles only the UTF-8 test. I put the recognition into one helper, ReadByteOrderMark, and let each test decide what the mark means to it. The length checks move into that helper: two bytes for the UTF-16 marks and three for the UTF-8 mark.

The UTF-8 mark is the trap. It looks natural to return UTF8 from GuessContent as soon as that mark is found, but the present order asks both UTF-16 tests first. Take EF BB BF 00 41 00. Today the little-endian scan skips the pair EF BB, finds BF with a zero high byte, which is neither control nor text, and then finds 41 with a zero high byte, which is text. The answer is UTF16LE. In the new loop the mark only settles the UTF-8 scan, the pairs are still fed to both UTF-16 scans, and the little-endian scan holds at the end, so the answer is again UTF16LE.

The two UTF-16 marks are different, and an immediate return is right for them. With FF FE the first test already answers today. With FE FF the little-endian test returns false and the big-endian test returns true, and nothing later in the buffer can alter that. So GuessContent can return for either mark before it enters the loop.

The loop itself goes pair by pair, because the UTF-16 scans need pairs. For bytes a and b, the little-endian scan receives (a, b) as low and high, and the big-endian scan receives (b, a). The UTF-8 scan receives a and then b. An odd last byte cannot form a pair, but the UTF-8 and binary tests do look at it today, so it has to reach those two after the loop. I guard that step with n > 0, because the present loops do nothing for a negative length, and the parity check alone would let such a length through.

The UTF-8 rules must survive exactly, including their leniency. Any byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, and a sequence cut off by the end of the buffer does not count against the text, though it does not count for it either. With 41 C3 the present code returns count > 0 while count is 0, so the result is false. The new scan ends with one continuation byte due and no completed sequence, so Holds is false too. With C3 A9 C3 both versions say true, because C3 A9 was completed first. Tightening the lead byte range is a separate question, since it would change results.

Stopping early is worth keeping for binary data, but the condition is stricter than before. A UTF-16 scan that has seen text may still fail on a later pair, so a positive result cannot end the loop. Failure is final, however. Once both UTF-16 scans have failed and the UTF-8 scan is settled, by its mark or by a bad byte, nothing further can change the answer. A UTF-16 scan fails only on a control byte, so the binary flag is already set when the loop breaks. For 00 00 FF FF the first pair fails both UTF-16 scans, the first FF fails the UTF-8 scan, and the loop leaves with Binary.

Feeding the odd last byte after such a break is harmless. A settled UTF-8 scan ignores further bytes, and the binary flag only ever goes from false to true. So I do not need a separate variable to remember whether the loop ran to its end.

Some comments become false and have to move with the code. The description at the top says that GuessContent runs the tests in a fixed order, which is now true only of how their results are weighed. The comments on IsUTF8Text and GuessContent speak of a count that no longer exists, so they should speak of a completed multi-byte sequence instead.

A test should pin the guess against the four public tests applied in order, over short buffers that include odd lengths. The cases I care about most are an empty buffer, a single control byte, 41 00 42 00 for UTF16LE, 00 41 00 42 for UTF16BE, EF BB BF 00 41 00 for the precedence, and a buffer whose only control byte or only bad UTF-8 byte is the odd last one. Those are the places where a single loop could plausibly differ from four separate ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known code pages with their display names, a 256-entry byte-to-character
  * table for EBCDIC, and byte heuristics that guess whether a buffer holds UTF-16 (either byte
- * order), UTF-8, binary data or none of these. GuessContent runs those tests in a fixed order and
- * returns the first that succeeds. LoadCodePageNames rewrites every record's name as the code page
+ * order), UTF-8, binary data or none of these. GuessContent feeds all of those tests in one pass
+ * over the buffer and then returns the first, in a fixed order, that holds; the separate tests use
+ * the same scan classes. LoadCodePageNames rewrites every record's name as the code page
  * number in brackets followed by the name, always starting from built-in copies taken once by
  * BuiltInName, so calling it again does not stack prefixes. Names are cut to fit a 64-byte field
  * without splitting a UTF-8 character.
@@ -144,94 +145,141 @@
 
 namespace {
 
+// The byte order marks the content tests know. Each test decides what a mark means to it.
+enum class TByteOrderMark : uint8_t { None, UTF16LE, UTF16BE, UTF8 };
+
+// The mark the buffer opens with; a mark cut short by the end of the buffer is no mark.
+TByteOrderMark ReadByteOrderMark(const uint8_t* data, int32_t n)
+{
+    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TByteOrderMark::UTF16LE;
+    if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TByteOrderMark::UTF16BE;
+    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TByteOrderMark::UTF8;
+    return TByteOrderMark::None;
+}
+
 // Control bytes 0x00-0x08 and 0x0E-0x10 count as binary; tab, line feed, vertical tab, form feed
 // and carriage return (0x09-0x0D) do not.
 inline bool IsBinaryControl(uint8_t b) { return b <= 0x08 || (b >= 0x0E && b <= 0x10); }
 inline bool IsTextByte(uint8_t b) { return (b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E); }
 
-// Scans (lo, hi) pairs; `hiFirst` when the high byte comes first.
-bool ScanUTF16(const uint8_t* data, int32_t n, bool hiFirst)
-{
-    bool seen = false;
-    // A trailing odd byte is left out, since it cannot form a pair.
-    const int32_t even = n & ~1;
-    for (int32_t i = 0; i < even; i += 2) {
-        const uint8_t lo = hiFirst ? data[i + 1] : data[i];
-        const uint8_t hi = hiFirst ? data[i] : data[i + 1];
+// The UTF-16 test for one byte order, fed one (lo, hi) pair at a time. Byte order marks are the
+// caller's business.
+class TUTF16Scan {
+public:
+    void AddPair(uint8_t lo, uint8_t hi)
+    {
         // Only pairs with a zero high byte are judged, so pairs holding other characters neither
         // pass nor fail the test.
         if (hi != 0)
-            continue;
+            return;
         if (IsBinaryControl(lo))
-            return false;
-        if (IsTextByte(lo))
-            seen = true;
-    }
+            FFailed = true;
+        else if (IsTextByte(lo))
+            FSeen = true;
+    }
+
+    // Failure is final: no later pair can make the test hold.
+    bool Failed() const { return FFailed; }
+
     // True only if some zero-high pair was a text byte and none was a binary control: "A\0" in
     // little-endian order gives lo 0x41, hi 0, so the result is true, while "\x01\0" fails at
     // once.
-    return seen;
+    bool Holds() const { return FSeen && !FFailed; }
+
+private:
+    bool FSeen = false;
+    bool FFailed = false;
+};
+
+// The UTF-8 test, fed one byte at a time. `marked` says that the buffer opens with the UTF-8 byte
+// order mark, which makes the test hold whatever follows.
+class TUTF8Scan {
+public:
+    explicit TUTF8Scan(bool marked) : FMarked(marked) {}
+
+    void Add(uint8_t b)
+    {
+        if (Settled())
+            return;
+        if (FNeed > 0) {
+            if ((b & 0xC0) != 0x80)
+                FFailed = true;
+            else if (--FNeed == 0)
+                FComplete = true;
+            return;
+        }
+        if (b < 0x80)
+            return;
+        if (b <= 0xDF)
+            FNeed = 1;
+        else if (b <= 0xEF)
+            FNeed = 2;
+        else if (b <= 0xF4)
+            FNeed = 3;
+        else
+            FFailed = true;
+    }
+
+    // True when no later byte can change the result.
+    bool Settled() const { return FMarked || FFailed; }
+
+    // A sequence cut by the buffer's end is not held against the text, because the buffer may be a
+    // prefix of a longer file; it does not count as a complete one either.
+    bool Holds() const { return FMarked || (FComplete && !FFailed); }
+
+private:
+    bool FMarked;
+    bool FFailed = false;
+    bool FComplete = false;  // at least one multi-byte sequence was complete
+    int FNeed = 0;           // continuation bytes the open sequence still lacks
+};
+
+// Runs the UTF-16 test alone; `hiFirst` when the high byte comes first.
+bool ScanUTF16(const uint8_t* data, int32_t n, bool hiFirst)
+{
+    TUTF16Scan scan;
+    // A trailing odd byte is left out, since it cannot form a pair.
+    const int32_t even = n & ~1;
+    for (int32_t i = 0; i < even && !scan.Failed(); i += 2) {
+        const uint8_t lo = hiFirst ? data[i + 1] : data[i];
+        const uint8_t hi = hiFirst ? data[i] : data[i + 1];
+        scan.AddPair(lo, hi);
+    }
+    return scan.Holds();
 }
 
 }  // namespace
 
 bool IsUTF16LEText(const uint8_t* data, int32_t n)
 {
-    if (n < 2)
-        return false;
-    if (data[0] == 0xFF && data[1] == 0xFE)
+    const TByteOrderMark mark = ReadByteOrderMark(data, n);
+    if (mark == TByteOrderMark::UTF16LE)
         return true;
     // A big-endian byte order mark rules out little-endian even if the pairs would pass the scan.
-    if (data[0] == 0xFE && data[1] == 0xFF)
+    if (mark == TByteOrderMark::UTF16BE)
         return false;
     return ScanUTF16(data, n, false);
 }
 
 bool IsUTF16BEText(const uint8_t* data, int32_t n)
 {
-    if (n < 2)
-        return false;
-    if (data[0] == 0xFE && data[1] == 0xFF)
+    if (ReadByteOrderMark(data, n) == TByteOrderMark::UTF16BE)
         return true;
     return ScanUTF16(data, n, true);
 }
 
-// Pure ASCII gives count 0 and so returns false: the test succeeds only for a byte order mark or
-// at least one complete multi-byte sequence, e.g. C3 A9 (need 1, A9 is a continuation byte, count
-// 1, true).
+// Pure ASCII has no multi-byte sequence and so returns false: the test succeeds only for a byte
+// order mark or at least one complete multi-byte sequence, e.g. C3 A9 (C3 needs one more byte, A9
+// is a continuation byte, true).
 bool IsUTF8Text(const uint8_t* data, int32_t n)
 {
-    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return true;
-    int32_t count = 0;
-    int32_t i = 0;
-    while (i < n) {
-        const uint8_t b = data[i];
-        int need;
-        if (b < 0x80)
-            need = 0;
-        else if (b <= 0xDF)
-            need = 1;
-        else if (b <= 0xEF)
-            need = 2;
-        else if (b <= 0xF4)
-            need = 3;
-        else
-            return false;
-        ++i;
-        if (need == 0)
-            continue;
-        for (int k = 0; k < need; ++k, ++i) {
-            // A sequence cut by the buffer's end is not held against the text, because the buffer
-            // may be a prefix of a longer file.
-            if (i >= n)
-                return count > 0;  // cut by the end of the buffer: no failure
-            if ((data[i] & 0xC0) != 0x80)
-                return false;
-        }
-        ++count;
-    }
-    return count > 0;
+    TUTF8Scan scan(ReadByteOrderMark(data, n) == TByteOrderMark::UTF8);
+    for (int32_t i = 0; i < n && !scan.Settled(); ++i)
+        scan.Add(data[i]);
+    return scan.Holds();
 }
 
 bool HasBinaryControlBytes(const uint8_t* data, int32_t n)
@@ -242,20 +290,51 @@
     return false;
 }
 
-// UTF-16 is tested before UTF-8 and binary. An all-ASCII buffer with no zero bytes fails both
-// UTF-16 scans (no zero-high pairs) and the UTF-8 test (count 0), so it is reported as None unless
-// it holds a binary control byte.
+// Feeds the four tests side by side in one pass; their order counts only when the results are
+// weighed, UTF-16 before UTF-8 and binary. An all-ASCII buffer with no zero bytes fails both
+// UTF-16 scans (no zero-high pairs) and the UTF-8 test (no multi-byte sequence), so it is reported
+// as None unless it holds a binary control byte.
 TContentTest GuessContent(const uint8_t* data, int32_t n)
 {
-    if (IsUTF16LEText(data, n))
+    const TByteOrderMark mark = ReadByteOrderMark(data, n);
+    if (mark == TByteOrderMark::UTF16LE)
         return TContentTest::UTF16LE;
-    if (IsUTF16BEText(data, n))
+    if (mark == TByteOrderMark::UTF16BE)
         return TContentTest::UTF16BE;
-    if (IsUTF8Text(data, n))
+
+    TUTF16Scan le;
+    TUTF16Scan be;
+    // A UTF-8 mark settles only the UTF-8 test: the UTF-16 scans come first and may still hold.
+    TUTF8Scan utf8(mark == TByteOrderMark::UTF8);
+    bool binary = false;
+    const int32_t even = n & ~1;
+    for (int32_t i = 0; i < even; i += 2) {
+        const uint8_t a = data[i];
+        const uint8_t b = data[i + 1];
+        le.AddPair(a, b);
+        be.AddPair(b, a);
+        utf8.Add(a);
+        utf8.Add(b);
+        binary = binary || IsBinaryControl(a) || IsBinaryControl(b);
+        // Nothing further can change the answer. `binary` is already set here, because a UTF-16
+        // scan fails only on a binary control byte.
+        if (le.Failed() && be.Failed() && utf8.Settled())
+            break;
+    }
+    // A trailing odd byte forms no pair, but the UTF-8 and binary tests look at it. After an early
+    // break it changes nothing.
+    if (n > 0 && (n & 1) != 0) {
+        utf8.Add(data[n - 1]);
+        binary = binary || IsBinaryControl(data[n - 1]);
+    }
+
+    if (le.Holds())
+        return TContentTest::UTF16LE;
+    if (be.Holds())
+        return TContentTest::UTF16BE;
+    if (utf8.Holds())
         return TContentTest::UTF8;
-    if (HasBinaryControlBytes(data, n))
-        return TContentTest::Binary;
-    return TContentTest::None;
+    return binary ? TContentTest::Binary : TContentTest::None;
 }
 
 const char* ContentTestName(TContentTest test)
